Fix when underruns enlarge the sound buffer. Two underruns close together can go unanswered because the counting window may have begun long before the first. Underruns of a closed device also count against its replacement, adding latency it did not earn.

note_underrun counts late callbacks in a window that starts at windowStart, but windowStart moves only when an underrun arrives after the old window has run out. It begins at 0, so the first window starts at tick 0 and not at the first underrun. grow_buffer has a similar gap: it clears lateCallbacks but leaves windowStart alone, so the first underrun after a growth step can fall near the end of an old window.

Take GROW_WINDOW_MS as 10000 and LATE_TO_GROW as 2 for an example, with underruns at ticks 9000 and 11000. Today the first one leaves windowStart at 0 and makes the count 1. The second is 11000 past windowStart, so the count is cleared and ends at 1 again, and growWanted stays false although the two are only 2000 ms apart. If an underrun that finds the count at 0 opens the window, windowStart becomes 9000, the second falls inside it, the count reaches 2 and growWanted is set.

The other half is in the opening of a device. lastCallback and held are reset there for the new device, but lateCallbacks and growWanted are not. One recent underrun on the old device plus one on the new one is then enough to ask for growth, and a request still pending from the old device would be applied to its replacement. I clear both values beside held, before SDL_OpenAudioDevice, when no callback should be running. grow_buffer needs the same clearing before its MAX_FRAMES check, because at the limit it returns without reopening anything, so a small shared helper serves both places.

I considered resetting windowStart in grow_buffer, but the audio thread owns that variable and the device is still open at that point. Testing the count inside note_underrun keeps windowStart on its own thread. A test should pin down that the pair at 9000 and 11000 asks for growth, that underruns further apart than the window do not, and that a newly opened device starts with no count and no pending request.

@@ -56,9 +56,18 @@
 uint32_t windowStart = 0;
 double held = 0;  // seconds of sound the device should still hold
 
+// The count starts over: for a device about to open, which answers only for
+// its own underruns, and once a wish to grow has been taken up.
+void forget_underruns() {
+    growWanted.store(false);
+    lateCallbacks.store(0);
+}
+
+// The first underrun counted opens the window, so that two close together
+// are never split by a window begun long before them.
 void note_underrun() {
     uint32_t ticks = SDL_GetTicks();
-    if (ticks - windowStart > GROW_WINDOW_MS) {
+    if (lateCallbacks.load() == 0 || ticks - windowStart > GROW_WINDOW_MS) {
         windowStart = ticks;
         lateCallbacks.store(0);
     }
@@ -178,6 +187,7 @@
     want.callback = trampoline;
     lastCallback = 0;
     held = 0;
+    forget_underruns();
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) return false;
     bufferFrames = obtained.samples * askedFrames / perCallback;
@@ -217,8 +227,7 @@
 
 // A larger buffer after underruns; said once for each step.
 void grow_buffer() {
-    growWanted.store(false);
-    lateCallbacks.store(0);
+    forget_underruns();
     if (askedFrames >= MAX_FRAMES) return;
     askedFrames = std::min(askedFrames * 2, MAX_FRAMES);
     close_device();
